The push-frame fuzz target builds frames from the input's messages with length prefixes, but on those frames it looks only at the events and never at the tracking id. It also never builds the channel's opening message, although the session depends on the id that message carries. Let the input choose to put an opening message in front of the built frame, and optionally a further one with another id at its end. The first id must come out, and the envelopes must be unaffected. Where the messages alone settle which id a frame holds, or that it holds none, check that too.

The target has a mode that joins the input's messages into one frame with length prefixes, calls parse_push_frame on it, and compares f.events with the envelopes it put in. PushFrame has a second field, tracking_id, and in this mode the lines after the parse never read it. If the parser lost the id or picked the wrong one, these built frames would not show it.

The second gap is in what the frames hold. The channel's opening message is the tracking id, the heartbeat interval and a padding "X", with '|' characters between them. Random input is unlikely to form 36 characters of the right alphabet next to a matching length. The loop also sets countable to false for a message that is no envelope and contains '|', so even a lucky opening message would switch the event checks off.

I therefore build the opening message in the harness. Its parts are known: an id, a number and "X". None of them is an envelope, so it adds nothing to the expected events. It does not pass through the loop's test for '|', and countable can stay true while it is in the frame.

The choice goes into two unused bits of data[0], next to as_messages, corrupt and longer. Bit 8 asks for an opening message, and bit 16 asks for a second one, but only together with bit 8. I prefer this to another header byte, because a new byte would shift the message bytes of every saved input. Saved inputs that already have bit 8 set do get a different frame, which is acceptable for a fuzz target.

The id follows the input's first bytes, so the fuzzer can vary it. Those bytes are still read as messages as well. I put '-' at positions 8, 13, 18 and 23 for a reason beyond looks: the parser skips parts that are only digits, and a 36-digit id would make the expected result unclear. With the dashes in place, no input can produce an id that is all digits.

The second id has to differ from the first, or the check that the first one wins would prove nothing. Both ids use the same 22-character alphabet, and the second takes the next character, modulo 22, at every place that is not a dash. They therefore differ in 32 positions for every input, including an empty one.

The first opening message goes at the very front with a correct length. It ends in '|', and a message's length prefix always follows it, even when that prefix is the one made wrong. Its own prefix therefore agrees with the frame. Whatever the later messages contain, its id is the first candidate, so I can check it on every frame that is valid UTF-8, even when countable is false.

The second opening message goes after the last message. If the wrong length belongs to the last message, cutting can start again at this correct prefix. The existing condition with units_end and prefix_or_end works on the finished frame, so it takes the longer tail into account, and a wrong length that happens to land on a prefix in that tail still leaves the strict comparison out. The text has to be appended before the parse and before that condition, and it is.

An opening message probably often arrives as a frame of its own, and the loop always adds at least one message, so the built frame never has that shape. For that reason the opening text is also parsed alone, once with its length and once without. The frame parser promises to split a frame without prefixes at every '|'. Both forms must give the id and no events.

Without an opening message, the messages themselves can still settle the answer. If all of them are envelopes, there is no id. If the first message that is no envelope passes is_tracking_id, that message is the id. If that message is anything else, I make no claim, because text such as an id with a space beside it depends on details I do not want the harness to decide. These checks run only where the event checks already trust the cut.

I could instead make the opening message's own length wrong as well. I leave that out. A length that is too short can end just before the last digits of the id, where those digits and the following '|' look like a prefix, and the id would then rightly be lost. That needs conditions of its own and is a separate question from whether a well-formed opening message is understood.

Take the three bytes 0x09, 0 and 20 with nothing after them. Today bit 8 is ignored, the one message is empty, the frame is "0|", and the only demand is that there are no events. With the change the frame is "45|00000000-0000-0000-0000-000000000000|20000|X|0|". The length 45 is 36 for the id, 5 for the number, and 4 for three '|' and the "X". The result must hold that id and still no events.

Now take 0x01, 0, 0 and the single message "01234567-89ab-cdef-0123-456789abcdef". The frame is "36|" followed by that text, both today and with the change. Today it passes as long as f.events is empty, even if tracking_id is empty too. With the change tracking_id must equal the message. If the message is an envelope instead, tracking_id must be absent.

The harness is itself the test, so what it pins down is this: the opening message's id comes out whole, a later one does not replace it, and neither adds an event or disturbs the order of the others. The existing event comparisons stay as they are and now also run with opening messages around the envelopes. The file's opening comment has to mention the new frame shape, since it describes what the target builds.

@@ -2,6 +2,9 @@
 // messages (cut at byte 0xFF) with correct length prefixes, whose envelopes
 // must each come out once, in order, decoded as decode_push_message would.
 // With one prefix made wrong, every other envelope must still come out.
+// The channel's opening message may stand before the messages, and another
+// one with a different id behind them: the first id must come out, and the
+// envelopes as without them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,6 +67,36 @@
     return c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A text that is_tracking_id takes, with '-' at four fixed places, so that it
+// is never only digits (such parts are skipped). The other characters follow
+// the first of `bytes`; those of turn 0 and turn 1 differ at every place.
+std::string tracking_id_of(std::string_view bytes, std::size_t turn) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    std::string id(36, '-');
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) continue;
+        const std::size_t byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+        id[i] = kDigits[(byte + turn) % kDigits.size()];
+    }
+    return id;
+}
+
+// Tracking id, heartbeat interval and padding, each followed by a '|'. None
+// of the parts is an envelope.
+std::string opening_message(const std::string& id, unsigned heartbeat) {
+    return id + "|" + std::to_string(heartbeat) + "|X|";
+}
+
+// As a frame of its own, with its length or without, the opening message
+// gives its id and no event.
+void check_opening_alone(const std::string& opening, const std::string& id) {
+    for (const std::string& frame : {push_fuzz::with_length(opening), opening}) {
+        const PushFrame f = parse_push_frame(frame);
+        push_fuzz::check(f.tracking_id == id);
+        push_fuzz::check(f.events.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +104,9 @@
     const bool as_messages = data[0] & 1;
     const bool corrupt = data[0] & 2;
     const bool longer = data[0] & 4;
+    // An opening message before the messages, and a second one after them.
+    const bool opened = data[0] & 8;
+    const bool opened_twice = opened && (data[0] & 16);
     const std::uint8_t which = data[1];
     const std::uint8_t by = data[2];
     std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -88,6 +124,11 @@
         return 0;
     }
 
+    // The ids follow the input's first bytes, which are read as messages too.
+    const std::string first_id = tracking_id_of(input, 0);
+    const std::string second_id = tracking_id_of(input, 1);
+    const unsigned heartbeat = by * 1000u;
+
     std::vector<std::string_view> messages;
     for (;;) {
         const auto cut = input.find('\xff');
@@ -100,7 +141,17 @@
     std::size_t bad_text_start = 0;
     std::size_t bad_length = 0;
 
+    // The tracking id the frame holds, or none; meaningful while id_known.
+    std::optional<std::string> id;
+    bool id_known = true;
+
     std::string frame;
+    if (opened) {
+        const std::string opening = opening_message(first_id, heartbeat);
+        check_opening_alone(opening, first_id);
+        frame = push_fuzz::with_length(opening);
+        id = first_id;
+    }
     std::vector<std::string_view> envelopes;  // every envelope but the bad one's
     std::size_t envelopes_before_bad = 0;
     bool bad_is_envelope = false;
@@ -124,10 +175,27 @@
         if (!read_ws_envelope(m) && (m.find('|') != std::string_view::npos || !is_valid_utf8(m))) countable = false;
         if (i == bad && m.find('|') != std::string_view::npos) countable = false;
         if (ends_like_a_length(m)) countable = false;
-    }
+        // Without an opening message, the first message that is no envelope
+        // is the id when it has the form of one; otherwise nothing is claimed.
+        if (id_known && !id && !read_ws_envelope(m)) {
+            if (is_tracking_id(m)) {
+                id = std::string(m);
+            } else {
+                id_known = false;
+            }
+        }
+    }
+    if (opened_twice) frame += push_fuzz::with_length(opening_message(second_id, heartbeat));
+
     PushFrame f = parse_push_frame(frame);
-    if (countable && is_valid_utf8(frame)) {
+    if (f.tracking_id) push_fuzz::check(is_tracking_id(*f.tracking_id));
+    const bool valid = is_valid_utf8(frame);
+    // The opening message comes first and its length is right, so its id is
+    // the frame's whatever the messages after it hold.
+    if (opened && valid) push_fuzz::check(f.tracking_id == first_id);
+    if (countable && valid) {
         if (!corrupt) {
+            if (id_known) push_fuzz::check(f.tracking_id == id);
             push_fuzz::check(f.events.size() == envelopes.size());
             for (std::size_t i = 0; i < envelopes.size(); ++i) push_fuzz::check_same_event(envelopes[i], f.events[i]);
         } else {
@@ -135,6 +203,7 @@
             // prefix follows the end of a value, can cutting start again there.
             const auto end = units_end(frame, bad_text_start, bad_length);
             if ((!end || !prefix_or_end(frame, *end)) && ends_a_value(messages[bad])) {
+                if (id_known) push_fuzz::check(f.tracking_id == id);
                 // The bad message's own envelope is still read from the text between.
                 const std::size_t own = bad_is_envelope ? 1 : 0;
                 push_fuzz::check(f.events.size() == envelopes.size() + own);
